`walk_to` does the whole walk on foot in one long function: it searches for a way, drops reached way points, steers, and judges the stall. The strict give-up comes last, so it has to throw away inputs already handed out, and it empties the way while a reference to its first point is still in scope; only a comment guards that. Please restructure the walk so that each of these jobs can be read by itself and a walk that is given up never produces inputs first. Callers must get the same return values, inputs and walk record as today.

`walk_to` is one function with four sections, marked by the comments "A new way.", "Reached way points.", "Toward the first point." and "The stall.". All of them share the same locals: `t`, `pos`, `walk`, `way` and later `p`. To change one section I have to check what the others still expect of those locals, and that makes a small change to the walk harder than it should be.

The worst spot is the end. By the time the stall is judged, the look and throttle inputs are already in `out`. If a strict walk has stalled for more than 5 seconds and `knee_blocked` says that the knee line toward the next point is blocked, the function calls `give_up`, clears `out` again and returns true. The inputs are computed and pushed only to be dropped, and the correct result depends on nobody forgetting that `out.clear()`.

The same spot has a lifetime trap. `p` is a reference to `way.front()`, and `give_up` empties `way`, so `p` dangles from that call on. The present code is correct because it returns without touching `p` again, but the only protection is the comment that says so. Someone who later adds a use of the next point after the give-up gets undefined behaviour without any warning.

Both problems come from the order of the work. Whether to give up depends on the stall time, `walk.strict` and the knee test, and none of these needs the steering result. So the stall can be judged first, and the steering then runs only for a walk that goes on. With that order there is nothing to take back, and `out.clear()` at the start of `walk_to` is the only clear left.

I split the walk into four file-local functions. `plan_way` finds or keeps the way, `drop_reached` removes the reached points, `stalled_for` keeps the stall clock and `steer` pushes the look and throttle inputs. `walk_to` keeps its signature and becomes the sequence of those steps, together with the arrival test and the two stall thresholds. The sapper's phases and the vehicle test support call it directly, so its contract has to stay exactly as it is.

A smaller remedy would be to move only the stall block above the steering. That would fix the order, but it would leave one function with every local in scope, and the reference would still be there. I could also turn the steps into members or declare them in the header, but nobody else needs them. An unnamed namespace beside the code keeps them private and leaves the header alone.

The planning step has three outcomes, so a bool does not serve it. A way may be ready, the search may be pending, or a strict walk may have found no way and been given up. In the last two cases `walk_to` returns true at once, but their inputs differ: a pending search hands on a single `INPUT_LOOK_X` of 0, and a give-up hands on nothing. I use a small enum, `WayState`, with one value for each outcome. `plan_way` then does not need `out` at all, and every input is pushed either in `walk_to` or in `steer`.

The condition that starts a search stays as it is written, including the `!=` comparisons on the goal. I considered inverting it into an early return, which would flatten the nesting. That would touch every line of the search for no gain in meaning, so I leave the block in place and return `WayState::Ready` after it. The goal is still appended to a newly found way, so `front()` in `walk_to` always has a point to read, and `drop_reached` still requires at least two points before it erases one.

For the next point I take a copy in `walk_to`. A `WorldPoint` is three floats, so the copy costs nothing worth counting, and it stays valid whatever `give_up` does to the list. `steer` receives it by const reference, which is safe because the object it refers to is now a local of the caller and not an element of the vector.

Take a strict walk at time 20 with `mark_at` 14, the bot 1 m from the mark and the knee line blocked. Today the function pushes three inputs, computes `stalled` as 6, calls `give_up`, clears the list and returns true with `out` empty. In the new order `stalled_for` returns 6, the give-up happens before `steer` is called, and `walk_to` returns true with `out` empty. The caller sees the same result, and the ground test for the throttle is no longer made for a walk that ends.

Now take a walk that is not strict, at time 17 with the same mark and the same `mark_at`. The stall is 3 seconds, which is above 2, so today the list holds look x, look y, throttle and then the action press. The new code skips the give-up because `walk.strict` is not set, calls `steer` for the first three inputs and then pushes the action. The order in the list is the same, which matters in case a test compares the whole list.

The stall clock needs some care because it writes to the record. Today the mark moves when the bot is more than 3 m away from it, and that tick counts as not stalled. `stalled_for` keeps the same strict comparison, moves the mark and returns 0, and otherwise it returns `t - walk.mark_at`. It runs on exactly the ticks on which the old block ran: after arrival, a pending search and the planning give-up have all returned. The time a bot waits for a search is therefore counted just as it is now.

Moving the judgement ahead of the steering is safe because the two do not affect each other. The steering reads the view and the next point and writes only to `out`, while the clock writes only to `mark` and `mark_at`. `ground_walk` is declared as a question that only reads the level, so skipping it on a give-up has no side effect. Two comments also need attention. The one in the way-point loop says that arrival is tested "above", which is no longer true once the loop is a function of its own, so it names `walk_to` instead. The file's opening comment lists the steps, and I put them in the order in which they now run.

The existing behaviour is what a test should pin down. A strict stall just over 5 seconds with a blocked knee line should give true, an empty list and an emptied way, while exactly 5 seconds should still give the steering inputs with the action press. A pending search should give the single look input and leave `replan` set. A bot more than 3 m from its mark should get no action press and should find its mark moved to its own position.

@@ -1,5 +1,5 @@
-// The sapper's walk on foot: a way over the mesh graph kept in the walk record, way points dropped as they are
-// reached, steering and throttle toward the next one, the stall's action press and the strict give-up; the
+// The sapper's walk on foot, step by step: a way over the mesh graph kept in the walk record, way points dropped as
+// they are reached, the strict give-up of a stall, steering and throttle toward the next point, the action press; the
 // straight-walk test the way search asks; and the give-up writes.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,17 @@
   // 9.7 m, terrain at 9.5 m raises the end to 10.2 m, while terrain at 8 m leaves it at 9.7 m.
   const float y = h ? std::max(knee, *h + 0.7f) : knee;
   return sim::segment_blocked(view.sim->level, {from.x, knee, from.z}, {px, y, pz});
+}
+
+// How long the bot has stayed within 3 m of the walk's mark [s]. Farther off, the mark moves to the bot: 0.
+double stalled_for(life::WalkRecord& walk, sim::Vec3 pos, double t) {
+  // Nothing else restarts the clock here, so pacing about in one place still counts as stalled.
+  if (flat(pos.x, pos.z, walk.mark[0], walk.mark[1]) > 3.0f) {
+    walk.mark = {pos.x, pos.z};
+    walk.mark_at = t;
+    return 0;
+  }
+  return t - walk.mark_at;
 }
 
 }  // namespace
@@ -59,16 +70,16 @@
   return !c.strict || !knee_blocked(view, view.position, point[0], point[1]);
 }
 
-bool walk_to(SapperState& state, const sim::BotView& view, const LifeParts& parts, GroundPoint goal, float arrive,
-             std::vector<sim::ControlInput>& out) {
-  const double t = view.time;
-  const sim::Vec3 pos = view.position;
-  out.clear();
-  if (flat(pos.x, pos.z, goal[0], goal[1]) < arrive) return false;
+namespace {
+
+// What plan_way leaves behind: a way that ends at the goal, a search that goes on in a later tick, or a strict
+// walk given up for want of a way.
+enum class WayState { Ready, Pending, GaveUp };
+
+// Keeps the record's way while it still serves the goal; otherwise searches for a new one.
+WayState plan_way(SapperState& state, const sim::BotView& view, const LifeParts& parts, GroundPoint goal) {
   life::WalkRecord& walk = parts.walk;
   std::vector<WorldPoint>& way = parts.way;
-
-  // A new way.
   if (state.replan || !walk.valid || goal[0] != walk.goal[0] || goal[1] != walk.goal[1] || way.empty()) {
     const StraightContext context{.view = &view, .strict = walk.strict};
     const body::AreaFilter filter{.test = &straight_ok, .context = &context};
@@ -76,14 +87,13 @@
     if (r == body::WayResult::Pending) {
       // The flag brings the next tick back to the search. Until it ends the bot gets no throttle.
       state.replan = 1;
-      out.push_back({life::INPUT_LOOK_X, 0.0f});
-      return true;
+      return WayState::Pending;
     }
-    // A strict walk ends here with true and no inputs; any other walk heads straight for the goal.
+    // A strict walk ends here; any other walk heads straight for the goal.
     if (r == body::WayResult::NoWay) {
       if (walk.strict) {
         give_up(state, view, parts.fire, way, walk);
-        return true;
+        return WayState::GaveUp;
       }
       way.clear();
     }
@@ -94,18 +104,23 @@
     walk.goal = goal;
     state.replan = 0;
   }
+  return WayState::Ready;
+}
 
-  // Reached way points.
+// Takes the reached way points off the front of the way.
+void drop_reached(std::vector<WorldPoint>& way, sim::Vec3 pos) {
   while (way.size() >= 2 && flat(pos.x, pos.z, way[0][0], way[0][2]) < 2.0f &&
          (std::isnan(way[0][1]) || std::fabs(pos.y - 1.0f - way[0][1]) < 1.5f)) {
-    // The last point stays, since arrival is tested against the goal above. The height condition
+    // The last point stays, since walk_to tests arrival against the goal. The height condition
     // keeps a point on another floor: with pos.y at 5, a point at height 3 is dropped but one at 8
     // is kept.
     way.erase(way.begin());
   }
+}
 
-  // Toward the first point.
-  const WorldPoint& p = way.front();
+// The look and throttle inputs toward p.
+void steer(const sim::BotView& view, const WorldPoint& p, std::vector<sim::ControlInput>& out) {
+  const sim::Vec3 pos = view.position;
   const float fx = view.axes[6], fy = view.axes[7], fz = view.axes[8];
   const float dx = p[0] - pos.x, dz = p[2] - pos.z;
   const float a = static_cast<float>(std::atan2(dx * fz - dz * fx, dx * fx + dz * fz) * DEG);
@@ -119,24 +134,31 @@
   out.push_back({life::INPUT_LOOK_X, std::clamp(a * 0.4f / 3.0f, -10.0f, 10.0f)});
   out.push_back({life::INPUT_LOOK_Y, std::clamp(pitch / 2.5f, -4.0f, 4.0f)});
   out.push_back({life::INPUT_THROTTLE, go ? 1.0f : 0.0f});
+}
 
-  // The stall.
-  double stalled = 0;
-  // The clock restarts only after more than 3 m from the mark, so pacing about in one place still
-  // counts as stalled.
-  if (flat(pos.x, pos.z, walk.mark[0], walk.mark[1]) > 3.0f) {
-    walk.mark = {pos.x, pos.z};
-    walk.mark_at = t;
-  } else {
-    stalled = t - walk.mark_at;
-  }
-  if (stalled > 5.0 && walk.strict && knee_blocked(view, pos, p[0], p[2])) {
-    // give_up empties `way`, so p must not be read after this. The inputs already pushed are then
-    // dropped to keep the bot from walking on.
-    give_up(state, view, parts.fire, way, walk);
-    out.clear();
+}  // namespace
+
+bool walk_to(SapperState& state, const sim::BotView& view, const LifeParts& parts, GroundPoint goal, float arrive,
+             std::vector<sim::ControlInput>& out) {
+  const sim::Vec3 pos = view.position;
+  out.clear();
+  if (flat(pos.x, pos.z, goal[0], goal[1]) < arrive) return false;
+
+  const WayState planned = plan_way(state, view, parts, goal);
+  // A pending search keeps the bot standing with one idle look input; a walk given up has no inputs.
+  if (planned == WayState::Pending) out.push_back({life::INPUT_LOOK_X, 0.0f});
+  if (planned != WayState::Ready) return true;
+  drop_reached(parts.way, pos);
+
+  // A copy, since give_up empties the way.
+  const WorldPoint next = parts.way.front();
+  const double stalled = stalled_for(parts.walk, pos, view.time);
+  // Judged before the steering, so that a walk given up here has pushed no inputs.
+  if (stalled > 5.0 && parts.walk.strict && knee_blocked(view, pos, next[0], next[2])) {
+    give_up(state, view, parts.fire, parts.way, parts.walk);
     return true;
   }
+  steer(view, next, out);
   if (stalled > 2.0) out.push_back({life::INPUT_ACTION, 1.0f});
   return true;
 }
